The particle cloud keeps each particle as one record, although its two halves behave differently. When a particle dies, position, velocity and life move into its slot from the end, while size and colour stay with the slot. Today only a field-by-field copy inside the update pass expresses that rule, so a new field can easily end up on the wrong side. The storage also carries an unused element 0. Please make the split part of how the cloud is stored and drop the unused element. Drawing order, random number order, reported particles and the out-of-memory behaviour must stay as they are.

The cloud lives in one std::vector of TParticle, whose element 0 is never used, plus a separate count. Live particles sit at 1 .. count. Because of the spare element, every resize in the module has to add 1, and the reset of the cloud resizes to 1 rather than emptying the array.

The more serious awkwardness is in simple::Update. When a particle has no life left, the pass takes the record at n - removed and copies px, py, life, dx and dy one after another into the dead slot. Size and the four colour channels are deliberately not copied, and a short comment is the only thing that says so. The type itself gives no hint that a TParticle consists of two halves with different lifetimes.

That matters as soon as somebody extends the particle. A new field compiles whether or not it is added to that copy, and if it should have moved, nothing complains: the survivor simply continues with the dead particle's value. I want the choice to be made where the field is declared, because that is where the author is thinking about what the field means.

So I split the stored data into two structs. Motion holds position, velocity and life, and Look holds size and colour. The cloud keeps one vector of each, and slot i is motions[i] together with looks[i]. Filling a dead slot becomes a single assignment of a Motion. The Look is bound as a const reference in the update loop, so the pass cannot change it by accident.

A smaller alternative is to keep the vector of TParticle, save size and colour, assign the whole record and put the saved values back. That only inverts the list of fields, and a forgotten field would then move when it should stay. Nesting the two structs inside TParticle would be cleaner, but TParticle is declared in the header and the tests receive it from Get, so its layout should not change. I therefore keep it as the type that is handed out and assemble it in Get.

With two vectors, running out of memory needs some thought. The present code resizes first and sets count afterwards, so a failed allocation leaves count no larger than the array. I keep that order in one member function, SetCount, which resizes motions, then looks, and assigns count last. Suppose count is 4, four more particles are requested and the second resize throws. Then motions has 8 elements, looks has 4 and count is still 4. Every loop and check is bounded by count, so the extra motions are never read, and the next SetCount brings both vectors to the same size again.

I considered calling reserve on both vectors before resizing them, which would keep their sizes equal even after a failure. However, reserve with an exact size typically gives up the geometric growth that resize provides in common standard libraries. A script that adds one particle at a time could then reallocate on every call. Keeping count as the authority avoids that cost, and it also means count cannot simply be replaced by the size of one of the vectors.

Dropping element 0 shifts the stored indices by one, and the source index in Update is where a mistake would be easiest. Today i starts at 1 and the source is n - removed, which stays at 1 or above because removed < i. With i starting at 0, the source is n - 1 - removed, and it stays at 0 or above because removed <= i and i is at most n - 1. For three dead particles the present pass reads elements 3, 2 and 1, and the new pass reads 2, 1 and 0, which are the same particles.

A mixed case shows that the drawing stays the same. Take two particles: the first has life 0, size 5 and red 1 at (10,10), and the second has life 3, size 2 and red 2 at (50,60). Today the first step copies the second particle's motion, so the sink receives red 1 and a shape of size 5 at (50,60). The second step moves the second particle itself and draws it with size 2 and red 2. After that, count is 1 and the remaining slot has life 3 and size 5. The new loop performs the same steps on slots 0 and 1: it assigns motions[1] to motions[0], leaves looks[0] alone, and ends with the same two draws and the same survivor.

Creation has an ordering constraint that is easy to break in a rewrite. For each particle the present loop asks util::Rnd for life, then dx, then dy, and then for the size, but only in the random mode. Each call advances the generator, so a different order would change every later burst. I move the first three into Launch and the last into NewSize, and the loop stores the result of Launch in its own statement before it calls NewSize. The settings for size and mode cannot change inside the loop, so reading them in NewSize gives the same values.

The arithmetic moves without being altered. Advance keeps the addition on float values and the multiplication by 1.001 in double precision, followed by a store to float. Doing that product in float would make long-lived particles drift away from where they are drawn today. NewSize keeps the unsigned addition, so the + 1 still wraps for the largest size instead of overflowing a signed integer.

Get still numbers particles from 1, because its bounds check and its callers work that way. It subtracts 1 only after the check has passed, so an index of 0 or one above count still returns a default TParticle. The record is then built from one Motion and one Look in the order in which TParticle declares its members: position, velocity, life, size and colour.

Some neighbouring code follows along. Resetting the cloud becomes SetCount(0), which leaves the type, size, mode and image untouched as before. The using declaration for TParticle in the unnamed namespace loses its purpose, since the only remaining uses are inside namespace simple. The loop counters can be 32-bit, because a count above kMaxSimpleParticles is refused before anything is resized.

The tests should pin down what an observer can see. The most valuable one creates a dead particle followed by a living one with a different size and colour, runs a single update against a recording sink, and checks both draws and the record that Get(1) returns. A cloud in which every particle is dead covers the lowest source index and must end with a count of 0. The existing tests already mix dead and long-lived particles and run many updates, so they should exercise most of this and need no adjustment. A fixed sequence of random numbers would also protect the order of life, dx, dy and size, if the test setup can seed util::Rnd, which still has to be checked.

@@ -16,18 +16,47 @@
 namespace vorlune::game {
 namespace {
 
-using simple::TParticle;
 using simple::TPType;
 using simple::TSize;
 
-// The particle cloud and how it looks.
+// The half of a particle that travels: when a particle dies, the motion of
+// one from the end of the cloud takes over its slot.
+struct Motion {
+    float px = 0;      // position x
+    float py = 0;      // position y
+    float dx = 0;      // velocity x per update
+    float dy = 0;      // velocity y per update
+    int32_t life = 0;  // updates left to live
+};
+
+// The half of a particle that belongs to its slot: it stays in place when
+// another motion takes the slot over.
+struct Look {
+    int32_t size = 0;  // radius or side in pixels; the scale factor for images
+    int32_t red = 0;   // colour, passed to color as given
+    int32_t green = 0;
+    int32_t blue = 0;
+    int32_t alpha = 0;
+};
+
+// The particle cloud and how it looks. Slot i is motions[i] with looks[i].
+// Both arrays hold at least count elements; only count tells which are live.
 struct CloudState {
-    std::vector<TParticle> particles = std::vector<TParticle>(1);  // element 0 unused; live ones are 1 .. count
-    int32_t count = 0;                                               // particles alive: 1 .. count
+    std::vector<Motion> motions;                                     // what moves, by slot
+    std::vector<Look> looks;                                         // what is shown, by slot
+    int32_t count = 0;                                               // particles alive: slots 0 .. count - 1
     TPType type = simple::ptFillcircle;                              // shape of every particle at its next drawing
     int32_t size = 2;                                                // size for particles created afterwards
     TSize mode = simple::Random;                                     // whether that size is random, likewise
     ObjectHandle image = nullptr;                                    // handle of the image type's sprite
+
+    // Resizes the cloud. The count comes last: if memory runs out, it is
+    // unchanged and both arrays still cover it.
+    void SetCount(int32_t newCount) {
+        motions.resize(static_cast<std::size_t>(newCount));
+        looks.resize(static_cast<std::size_t>(newCount));
+        count = newCount;
+    }
 } cloud;
 
 // round(rnd * n), ties to even, computed exactly: rnd is r / 2^32 for a
@@ -42,6 +71,36 @@
     return static_cast<int32_t>(whole);
 }
 
+// The motion of a new particle at (px,py), with a random life between 0 and
+// cycle. Takes life, dx and dy from Rnd, in this order.
+Motion Launch(int32_t px, int32_t py, int32_t cycle) {
+    Motion motion;
+    motion.px = static_cast<float>(px);
+    motion.py = static_cast<float>(py);
+    motion.life = RoundRandomTimes(util::Rnd(), cycle);
+    motion.dx = static_cast<float>((util::Rnd() * 2 - 1) / 0.9);
+    motion.dy = static_cast<float>((util::Rnd() * 2 - 1) / 0.9);
+    return motion;
+}
+
+// The size of a new particle; uses Rnd in the random mode only.
+int32_t NewSize() {
+    if (cloud.mode != simple::Random) return cloud.size;
+    // 1 .. size + 1; the + 1 wraps for the largest size.
+    return static_cast<int32_t>(static_cast<uint32_t>(RoundRandomTimes(util::Rnd(), cloud.size)) + 1u);
+}
+
+// Moves a living particle by one update.
+void Advance(Motion& motion) {
+    motion.px = motion.px + motion.dx;
+    motion.py = motion.py + motion.dy;
+    // The velocity is stored as a 32-bit float, the factor 1.001 is
+    // not: multiply in double precision, then store.
+    motion.dx = static_cast<float>(static_cast<double>(motion.dx) * 1.001);
+    motion.dy = static_cast<float>(static_cast<double>(motion.dy) * 1.001);
+    motion.life = motion.life - 1;
+}
+
 // Sends the particles to the active window. The image type's sprite is
 // resolved once per update pass, not once per particle.
 class ScreenSink final : public simple::DrawSink {
@@ -76,27 +135,13 @@
         static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, std::numeric_limits<int32_t>::max()));
     // More than the limit is refused as running out of memory would.
     if (newCount > simple::kMaxSimpleParticles) throw std::bad_alloc();
-    // Resize first: if memory runs out, the count still matches the array.
-    cloud.particles.resize(static_cast<std::size_t>(newCount) + 1);
-    const int64_t first = static_cast<int64_t>(cloud.count) + 1;
-    cloud.count = newCount;
-    for (int64_t i = first; i <= newCount; ++i) {
-        TParticle& p = cloud.particles[static_cast<std::size_t>(i)];
-        p.px = static_cast<float>(px);
-        p.py = static_cast<float>(py);
-        p.life = RoundRandomTimes(util::Rnd(), cycle);
-        p.dx = static_cast<float>((util::Rnd() * 2 - 1) / 0.9);
-        p.dy = static_cast<float>((util::Rnd() * 2 - 1) / 0.9);
-        if (cloud.mode == simple::Random) {
-            // 1 .. size + 1; the + 1 wraps for the largest size.
-            p.size = static_cast<int32_t>(static_cast<uint32_t>(RoundRandomTimes(util::Rnd(), cloud.size)) + 1u);
-        } else {
-            p.size = cloud.size;
-        }
-        p.red = red;
-        p.green = green;
-        p.blue = blue;
-        p.alpha = alpha;
+    const int32_t first = cloud.count;
+    cloud.SetCount(newCount);
+    for (int32_t i = first; i < newCount; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        // The motion takes its random numbers before the size does.
+        cloud.motions[slot] = Launch(px, py, cycle);
+        cloud.looks[slot] = Look{NewSize(), red, green, blue, alpha};
     }
 }
 
@@ -106,8 +151,7 @@
 }
 
 void ResetSimpleParticles() {
-    cloud.particles.resize(1);
-    cloud.count = 0;
+    cloud.SetCount(0);
 }
 
 void SetSimpleParticleSize(int32_t size, const std::string& flag) {
@@ -143,34 +187,23 @@
 void Update(DrawSink& sink) {
     const int32_t n = cloud.count;
     int32_t removed = 0;
-    for (int64_t i = 1; i <= n; ++i) {
-        TParticle& p = cloud.particles[static_cast<std::size_t>(i)];
-        if (p.life > 0) {
-            p.px = p.px + p.dx;
-            p.py = p.py + p.dy;
-            // The velocity is stored as a 32-bit float, the factor 1.001 is
-            // not: multiply in double precision, then store.
-            p.dx = static_cast<float>(static_cast<double>(p.dx) * 1.001);
-            p.dy = static_cast<float>(static_cast<double>(p.dy) * 1.001);
-            p.life = p.life - 1;
+    for (int32_t i = 0; i < n; ++i) {
+        Motion& motion = cloud.motions[static_cast<std::size_t>(i)];
+        const Look& look = cloud.looks[static_cast<std::size_t>(i)];
+        if (motion.life > 0) {
+            Advance(motion);
         } else {
-            // Fill the slot from the end; its own size and colour stay. The
-            // source index stays at 1 or above: removed < i here.
-            const TParticle& last = cloud.particles[static_cast<std::size_t>(n - removed)];
-            p.px = last.px;
-            p.py = last.py;
-            p.life = last.life;
-            p.dx = last.dx;
-            p.dy = last.dy;
+            // Fill the slot from the end; its own look stays. The source
+            // index stays at 0 or above: removed <= i here.
+            motion = cloud.motions[static_cast<std::size_t>(n - 1 - removed)];
             ++removed;
         }
-        sink.Colour(p.red, p.green, p.blue, p.alpha);
+        sink.Colour(look.red, look.green, look.blue, look.alpha);
         // Positions grow without bound for long lives; those beyond 32 bits
         // (or NaN) come out as INT32_MIN, far off any window.
-        sink.Shape(cloud.type, graphics::RoundEven(p.px), graphics::RoundEven(p.py), p.size, cloud.image);
-    }
-    cloud.count = n - removed;
-    cloud.particles.resize(static_cast<std::size_t>(cloud.count) + 1);
+        sink.Shape(cloud.type, graphics::RoundEven(motion.px), graphics::RoundEven(motion.py), look.size, cloud.image);
+    }
+    cloud.SetCount(n - removed);
 }
 
 void DrawShape(TPType type, int32_t x, int32_t y, int32_t size, ObjectHandle image) {
@@ -190,7 +223,11 @@
 
 TParticle Get(int32_t index) {
     if (index < 1 || index > cloud.count) return TParticle{};
-    return cloud.particles[static_cast<std::size_t>(index)];
+    const std::size_t slot = static_cast<std::size_t>(index - 1);  // index counts from 1, slots from 0
+    const Motion& motion = cloud.motions[slot];
+    const Look& look = cloud.looks[slot];
+    return TParticle{motion.px, motion.py, motion.dx,  motion.dy, motion.life,
+                     look.size, look.red,  look.green, look.blue, look.alpha};
 }
 
 const core::ResetHook resetHook([] { cloud = CloudState{}; });
